Support TURN servers that send a long REALM or NONCE. A challenge is accepted today when each of the two values is at most 763 bytes long, but the requests that repeat them are built in a fixed space of 500 bytes. With a 600-byte NONCE the challenge is therefore adopted, and the signed allocate, refresh and channel bind requests then come back empty, so no allocation can be made on such a server. These requests should be built for any challenge we accept, up to the longest REALM and NONCE together. Requests for short challenges should stay as they are.

The class makes two promises about long challenges that do not agree. `usableChallengeValue` lets a REALM or NONCE through as long as it does not exceed `TurnTransactions::kMaxChallengeValueLength`, which is 763. The signed builders then create their buffer with `kRequestBufferSize`, which is 500, and both values have to be written into that buffer along with everything else. A challenge can therefore pass the check and still be impossible to answer.

A server with an 11-byte REALM and a 600-byte NONCE shows this. Both lengths are below 763, so the length check lets the challenge through. `allocate()` then hands libnice 500 bytes of space, and the NONCE value alone is longer than that. libnice reports a length of 0, and the caller gets an empty vector. `refresh()` and `channelBind()` have the same limit. The values do not have to be that long individually either, because a REALM and a NONCE of 300 bytes each already exceed the space together.

The link element that drives this class calls `adoptChallenge()` for an unauthorized or stale nonce answer and passes the results of the builders to its `sendRequest()`. An empty result there probably ends the attempt without pointing at the real cause, since the challenge itself was accepted. Supporting the accepted range in full is more useful than lowering the limit to what fits into 500 bytes. The documented limit stands for 127 characters of UTF-8, and lowering it would refuse challenges that can be answered.

The simplest remedy would be a larger constant. For the worst case it would have to be about 2000 bytes, and each request would zero-fill that much for values that are usually short. `finish()` only resizes the vector, which does not give back its capacity, so the returned vectors would also hold on to the excess. A second fixed number would again have to be kept in step with `kMaxChallengeValueLength` by hand, and that is how the present mismatch can arise. I prefer to derive the space from the challenge that is about to be repeated.

So `kRequestBufferSize` keeps its value of 500 and becomes the space for everything except REALM and NONCE. A small helper, `signedRequestBuffer()`, looks up both attributes in the stored challenge and adds the size that each takes up in a message. In STUN that size is 4 bytes of type and length plus the value, padded to a multiple of 4. I put this arithmetic into a `constexpr` function, `attributeSize()`, so that the same rule serves at run time and in a compile-time check.

For the example above, the 11-byte REALM takes 16 bytes and the 600-byte NONCE takes 604, so the buffer has 1120 bytes and the request can be built. In the worst case, both values are 763 bytes long and take 768 bytes each, which gives a buffer of 2036 bytes. For a short challenge with an 11-byte REALM and a 16-byte NONCE the buffer grows only from 500 to 536 bytes. The attributes passed to libnice and their order do not change, so such a request looks the same on the wire as before.

The length field of a STUN message has 16 bits, so a buffer that follows its input should have a known upper bound. That bound exists, because only adopted challenges reach the helper and their values are limited. I state it in a `static_assert` next to the constants, using `kMaxChallengeValueLength` itself. If someone raises that limit far beyond today's value, the build stops instead of producing messages whose length cannot be represented.

I leave the user name out of the calculation. It keeps sharing the 500 bytes with the other attributes, and those bytes no longer have to hold the challenge as well, so it has slightly more room than before. Sizing the buffer by the user name would need a limit of its own, because the class takes that string as given, and the need here comes from the server's values. The allocation without credentials repeats no challenge, so it keeps the plain 500 bytes.

The helper reads the stored challenge, so the signed builders still depend on a successful `adoptChallenge()` beforehand. This is no new condition: the comment above `allocate()` already states it, and `channelBind()` looks up the same two attributes itself. If an attribute were missing, the helper would count 0 bytes for it, and `channelBind()` would still refuse to build the request.

A test should adopt a challenge with REALM and NONCE at 763 bytes each and expect non-empty results from `allocate()`, `refresh()` and `channelBind()`, with both values found unchanged in the parsed requests. A second case with a long NONCE and a short REALM covers the more likely server, and a short challenge should still give a request of the same length as today. One point remains to be checked outside this class: a request of around 2000 bytes exceeds a usual Ethernet MTU, so over UDP it depends on IP fragmentation.

@@ -2,9 +2,9 @@
  * Turns TURN operations into request bytes through one libnice STUN agent and checks the server's
  * answers against the request still open. The first allocation goes out without credentials;
  * adoptChallenge() copies the server's error answer, and the later requests take REALM and NONCE
- * from that copy. The builders start with forgetOpenRequest() and end in finish(), which records
- * the new transaction ID, so a failed build leaves no request open. validate() clears that record
- * once a matching answer passes.
+ * from that copy, in a buffer sized for both. The builders start with forgetOpenRequest() and end
+ * in finish(), which records the new transaction ID, so a failed build leaves no request open.
+ * validate() clears that record once a matching answer passes.
  */
 #include "tlv_sdk/src/client/core/comm/links/TurnTransactions.h"
 
@@ -16,8 +16,24 @@
 namespace tlv::comm {
 namespace {
 
-// Working space for one request; finish() cuts the vector down to the length really used.
+// Working space for everything in a request except REALM and NONCE, for which
+// signedRequestBuffer() adds room; finish() cuts the vector down to the length really used.
 constexpr std::size_t kRequestBufferSize = 500;
+
+// STUN puts 4 bytes of type and length before an attribute's value and pads the value to a
+// multiple of 4 bytes.
+constexpr std::size_t kAttributeHeaderSize = 4;
+constexpr std::size_t kAttributeAlignment = 4;
+
+// Bytes that an attribute takes up in a message when its value has the given length.
+constexpr std::size_t attributeSize(std::size_t valueLength) {
+    const std::size_t units = (valueLength + kAttributeAlignment - 1) / kAttributeAlignment;
+    return kAttributeHeaderSize + units * kAttributeAlignment;
+}
+
+// The longest challenge that adoptChallenge() accepts must still give a valid request.
+static_assert(kRequestBufferSize + 2 * attributeSize(TurnTransactions::kMaxChallengeValueLength) <= 0xFFFF,
+              "a request with the longest REALM and NONCE must fit STUN's 16-bit message length");
 
 // Zero-terminated, as libnice expects: every attribute up to those of TURN and ICE.
 const uint16_t* knownTurnAttributes() {
@@ -51,6 +67,22 @@
     return beyondQuotesAndNuls(value, length);
 }
 
+// Room that a copy of the challenge's attribute needs in a request; 0 when the challenge lacks it.
+std::size_t challengeAttributeSize(const StunMessage& challenge, StunAttribute type) {
+    std::uint16_t length = 0;
+    if (stun_message_find(&challenge, type, &length) == nullptr)
+        return 0;
+    return attributeSize(length);
+}
+
+// Working space for a request that repeats the REALM and NONCE of an adopted challenge.
+// adoptChallenge() limits the length of both, so the size stays within the bound asserted above.
+std::vector<std::uint8_t> signedRequestBuffer(const StunMessage& challenge) {
+    const std::size_t realmSize = challengeAttributeSize(challenge, STUN_ATTRIBUTE_REALM);
+    const std::size_t nonceSize = challengeAttributeSize(challenge, STUN_ATTRIBUTE_NONCE);
+    return std::vector<std::uint8_t>(kRequestBufferSize + realmSize + nonceSize);
+}
+
 }  // namespace
 
 TurnTransactions::TurnTransactions(std::string userName, std::string password)
@@ -90,7 +122,7 @@
     forgetOpenRequest();
     if (!credentialsUsable())
         return {};
-    std::vector<std::uint8_t> buffer(kRequestBufferSize);
+    std::vector<std::uint8_t> buffer = signedRequestBuffer(challenge_);
     StunMessage message;
     const std::size_t length = stun_usage_turn_create(
         &agent_, &message, buffer.data(), buffer.size(), &challenge_, STUN_USAGE_TURN_REQUEST_PORT_NORMAL, -1,
@@ -106,7 +138,7 @@
     forgetOpenRequest();
     if (!credentialsUsable())
         return {};
-    std::vector<std::uint8_t> buffer(kRequestBufferSize);
+    std::vector<std::uint8_t> buffer = signedRequestBuffer(challenge_);
     StunMessage message;
     const std::size_t length = stun_usage_turn_create_refresh(
         &agent_, &message, buffer.data(), buffer.size(), &challenge_, static_cast<int32_t>(lifetimeSeconds),
@@ -120,7 +152,7 @@
     forgetOpenRequest();
     if (!credentialsUsable())
         return {};
-    std::vector<std::uint8_t> buffer(kRequestBufferSize);
+    std::vector<std::uint8_t> buffer = signedRequestBuffer(challenge_);
     StunMessage message;
     if (!stun_agent_init_request(&agent_, &message, buffer.data(), buffer.size(), STUN_CHANNELBIND))
         return {};
